The reconcile tests leave gaps. They count a run's steps but do not say which ones, so a row with the wrong steps in the right number passes. They do not check which runs may_disagree picks out, although a disagreement it misses is not repaired on a read or at start-up. Cover that choice before and after reconciling. Also cover unmarked checkpoints beside completed and running rows, rows without a checkpoint that stay or are refused by the database, a running row behind a paused checkpoint, and a reconcile told not to write the row.

The table in TheLaterOfRowAndCheckpointHolds seeds a row and a checkpoint, reconciles, and compares the result with a status and a number of steps. The comparison of steps is EXPECT_EQ(now.steps.size(), c.row_steps). That shows that the row grew or stayed, but not that it holds the steps the checkpoint holds. Since following the checkpoint is the point of half of these cases, the length alone is a weak statement.

The case "a checkpoint ahead: the row follows" shows it. The row is paused_one with step a, the checkpoint is built from paused_two with steps a and b, and the expected value is 2. If reconciling appended a second a instead of taking b, the row would hold a and a, and the present line would still see 2 and pass. With the node ids compared in order, that row gives a, a against an expected a, b, and the case fails as it should.

The second gap is may_disagree. Its declaration says that it answers true for a running row, for a checkpoint marked ahead of its row, and for a completed row with a checkpoint left. Reading a run and the start-up pass go by that answer, so a wrong false means that a disagreement stays where it is, however well reconcile_held works. The table already builds these situations, which makes it the natural place to ask the question.

I therefore give each case an expected answer for the moment after seeding, in a field named suspect_before. I could compute that answer in the loop from the row's status, the ahead flag and the presence of a checkpoint. That would repeat the rule under test inside the test, and a mistake in my reading of the rule would hide behind the formula. A literal true or false per case is longer, but a reader can check it against the case's description.

After reconciling, the answer should be false unless the row still reads Running. The case "a running run that may execute elsewhere is followed, not settled" ends with a Running row and no mark, and such a run has to remain a candidate, because nothing has settled it yet. So the loop compares the answer with c.row_status == RunStatus::Running instead of demanding false throughout. This also shows that a settled or followed run is not picked out again on the next read.

The check after reconciling stands next to the one that the mark is gone, and so behind the continue that another run's checkpoint takes. For that foreign checkpoint I only expect the answer before reconciling, which is true because it is written with the mark. Whether the mark stays beside it afterwards is something the table deliberately does not state, and I do not want to fix that behaviour here by accident.

The cases themselves also lean heavily on the mark. The completed row is tried only with a checkpoint marked ahead, yet the declaration names a leftover checkpoint as a reason of its own. I add a completed row with an unmarked checkpoint, which must be picked out and lose that checkpoint. Beside it stands a completed row without a checkpoint, which must not be picked out and must keep its three steps.

For running rows I add three cases. A running row whose agreeing checkpoint is unmarked is settled as Paused together with its checkpoint. That is what a crash between two saves probably leaves, since the mark goes once the row is stored. A running row behind a paused checkpoint with two steps becomes Paused with a and b, although no status to settle it as is given. A running row with neither a checkpoint nor such a status stays Running with its one step.

Comparing node ids changes the type of the expectation. row_steps becomes row_nodes, a vector of strings, so the existing rows of the table are written anew with {"a", "b"} in place of 2, and likewise for the others. Their statuses and expected checkpoints stay as they are. The comparison of vectors includes their length, so nothing that the old check caught gets through now. The same list is also compared with the steps of the checkpoint that remains, because the two are meant to tell one story.

Two paths do not fit the table, because they need two attempts on the same seed. The first is a reconcile with write_row false. I want to see the whole answer: stored is false, the returned run holds a and b, the upsert count has not moved, the database still holds only a, and the mark stands. Then an ordinary reconcile lands the row, and may_disagree answers false.

That test is also the right place for the time. The declaration says that the row follows the checkpoint's status, steps and time. With no status to settle as, I expect no fresh timestamp, so updated_at has to become 2020-01-02T00:00:00+00:00 while created_at remains 2020-01-01T00:00:00+00:00. I leave the time out of the table, because a settled run probably gets the current time, and a column that applied to only some of its cases would be confusing.

The second path is a running row without a checkpoint that the database refuses. There is no state file and so no mark to remember the unfinished work. The caller is still given a Failed run with stored false, while the database says Running. What brings the run back for another attempt is that Running row alone, so may_disagree has to say true at that point. Once upserts pass again, the row becomes Failed with step a and is no longer picked out.

I avoid expectations that the declarations do not settle. I do not count upserts for the agreeing case, because stored being true there says only that the database holds the returned row, not that no write took place. I also do not ask may_disagree without a runs folder. The tests use stored("run-1") each time they ask, so the answer rests on the row in the database and not on a copy kept from seeding.

Two small helpers in the fixture keep this readable: one asks may_disagree about run-1 as it stands, the other turns steps into node ids. Neither asserts anything, so they can be used inside any EXPECT. The opening comment says that two tests make the database refuse upserts, one of which shows what is kept until the row lands. With the new refusal test that becomes three and two, so the comment has to say so.

@@ -2,9 +2,9 @@
  * Checks how a run's database row and the checkpoint in its folder are brought back into
  * agreement. Each test seeds a row, a folder with its manifest and usually a checkpoint that may
  * be marked ahead, then reconciles and reads the results back from storage and disk. All of it
- * happens under the single id run-1, so state must be cleared before that id is seeded again. Two
- * tests also make the database refuse upserts: one shows what is kept until the row lands, the
- * other drives the background retry.
+ * happens under the single id run-1, so state must be cleared before that id is seeded again. Three
+ * tests also make the database refuse upserts: two show what is kept until the row lands, the
+ * third drives the background retry.
  */
 #include "feature/workflow/runs/reconcile.h"
 
@@ -82,6 +82,15 @@
     return runs::reconcile_held(app_, "run-1", runs_, stored("run-1"), settle_as, write_row);
   }
 
+  // Whether run-1, as its row and folder stand now, is picked out as one to reconcile.
+  bool suspect() { return runs::may_disagree(stored("run-1"), runs_); }
+
+  static std::vector<std::string> nodes_of(const std::vector<runs::WorkflowStepRun>& steps) {
+    std::vector<std::string> nodes;
+    for (const auto& s : steps) nodes.push_back(s.node_id);
+    return nodes;
+  }
+
   // Uses EXPECT because ASSERT cannot return from a function with a value. A failed load is
   // recorded as a test failure and then looks like a missing checkpoint to the caller.
   std::optional<runs::WorkflowCheckpoint> checkpoint_now() {
@@ -102,9 +111,11 @@
     // row with one step and a Running checkpoint with two first takes over both steps and is then
     // settled, ending Paused with 2.
     std::optional<RunStatus> settle_as;
+    // Whether may_disagree picks the run out before it is reconciled.
+    bool suspect_before;
     // What the row and the checkpoint say after.
     RunStatus row_status;
-    std::size_t row_steps;
+    std::vector<std::string> row_nodes;
     // nullopt expects no checkpoint afterwards, either because it was removed or because there was
     // none to begin with.
     std::optional<RunStatus> checkpoint_status;
@@ -117,21 +128,31 @@
   const runs::WorkflowRun failed_one = row(RunStatus::Failed, {"a"});
   const Case cases[] = {
       {"a completed row is final: its checkpoint goes", completed, checkpoint_of(paused_two), true, RunStatus::Paused,
-       RunStatus::Completed, 3, std::nullopt},
+       true, RunStatus::Completed, {"a", "b", "c"}, std::nullopt},
+      {"a completed row is final without the mark too", completed, checkpoint_of(paused_two), false, std::nullopt,
+       true, RunStatus::Completed, {"a", "b", "c"}, std::nullopt},
+      {"a completed row without a checkpoint stays", completed, std::nullopt, false, std::nullopt,
+       false, RunStatus::Completed, {"a", "b", "c"}, std::nullopt},
       {"a checkpoint ahead: the row follows", paused_one, checkpoint_of(paused_two), true, std::nullopt,
-       RunStatus::Paused, 2, RunStatus::Paused},
+       true, RunStatus::Paused, {"a", "b"}, RunStatus::Paused},
+      {"a running row follows a paused checkpoint", running_one, checkpoint_of(paused_two), true, std::nullopt,
+       true, RunStatus::Paused, {"a", "b"}, RunStatus::Paused},
       {"a failed row a resume went on from: the row follows", failed_one, checkpoint_of(running_two), true,
-       RunStatus::Paused, RunStatus::Paused, 2, RunStatus::Paused},
+       RunStatus::Paused, true, RunStatus::Paused, {"a", "b"}, RunStatus::Paused},
       {"a running run nothing executes is settled, the checkpoint first", running_one, checkpoint_of(running_two),
-       true, RunStatus::Paused, RunStatus::Paused, 2, RunStatus::Paused},
+       true, RunStatus::Paused, true, RunStatus::Paused, {"a", "b"}, RunStatus::Paused},
+      {"agreeing running ones are settled without the mark", running_one, checkpoint_of(running_one), false,
+       RunStatus::Paused, true, RunStatus::Paused, {"a"}, RunStatus::Paused},
       {"a running run that may execute elsewhere is followed, not settled", running_one, checkpoint_of(running_two),
-       true, std::nullopt, RunStatus::Running, 2, RunStatus::Running},
+       true, std::nullopt, true, RunStatus::Running, {"a", "b"}, RunStatus::Running},
       {"a running row without a checkpoint is settled alone", running_one, std::nullopt, false, RunStatus::Failed,
-       RunStatus::Failed, 1, std::nullopt},
+       true, RunStatus::Failed, {"a"}, std::nullopt},
+      {"a running row without a checkpoint may execute elsewhere", running_one, std::nullopt, false, std::nullopt,
+       true, RunStatus::Running, {"a"}, std::nullopt},
       {"another run's checkpoint is not taken", paused_one, checkpoint_of(paused_two, "run-0"), true,
-       RunStatus::Paused, RunStatus::Paused, 1, RunStatus::Paused},
-      {"agreeing ones stay", paused_two, checkpoint_of(paused_two), false, RunStatus::Paused, RunStatus::Paused, 2,
-       RunStatus::Paused},
+       RunStatus::Paused, true, RunStatus::Paused, {"a"}, RunStatus::Paused},
+      {"agreeing ones stay", paused_two, checkpoint_of(paused_two), false, RunStatus::Paused,
+       false, RunStatus::Paused, {"a", "b"}, RunStatus::Paused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +162,7 @@
     std::error_code ignored;
     fs::remove_all(runs_, ignored);
     given(c.row, c.checkpoint, c.ahead);
+    EXPECT_EQ(suspect(), c.suspect_before);
 
     const runs::Reconciled out = reconcile(c.settle_as);
     ASSERT_TRUE(out.run.has_value());
@@ -149,7 +171,7 @@
     const runs::WorkflowRun now = stored("run-1");
     EXPECT_EQ(out.run->status, now.status);
     EXPECT_EQ(now.status, c.row_status);
-    EXPECT_EQ(now.steps.size(), c.row_steps);
+    EXPECT_EQ(nodes_of(now.steps), c.row_nodes);
     const std::optional<runs::WorkflowCheckpoint> cp = checkpoint_now();
     EXPECT_EQ(cp.has_value(), c.checkpoint_status.has_value());
     if (cp && c.checkpoint_status) EXPECT_EQ(cp->status, *c.checkpoint_status);
@@ -161,6 +183,9 @@
       continue;
     }
     EXPECT_FALSE(runs::checkpoint_ahead(runs_, "run-1")) << "nothing is left to catch up";
+    if (cp) EXPECT_EQ(nodes_of(cp->completed_steps), c.row_nodes);
+    // A run left Running has still to be settled one day; any other is not picked out again.
+    EXPECT_EQ(suspect(), c.row_status == RunStatus::Running);
     // The manifest tells what the row tells.
     auto text = infra::fs::read_utf8_file(runs::run_dir(runs_, "run-1") / runs::kManifestFile);
     ASSERT_TRUE(text.ok());
@@ -201,6 +226,49 @@
   EXPECT_EQ(stored("run-1").status, RunStatus::Paused);
   EXPECT_EQ(stored("run-1").steps.size(), 2u);
   EXPECT_FALSE(runs::checkpoint_ahead(runs_, "run-1"));
+}
+
+TEST_F(ReconcileTest, ARowNotToBeWrittenIsGivenReconciledAndFollowsLater) {
+  given(row(RunStatus::Paused, {"a"}), checkpoint_of(row(RunStatus::Paused, {"a", "b"})), true);
+  const std::vector<std::string> both = {"a", "b"};
+  const int tries = storage_->run_upserts();
+
+  const runs::Reconciled unwritten = reconcile(std::nullopt, false);
+  EXPECT_FALSE(unwritten.stored);
+  ASSERT_TRUE(unwritten.run.has_value());
+  EXPECT_EQ(nodes_of(unwritten.run->steps), both);
+  EXPECT_EQ(storage_->run_upserts(), tries);
+  EXPECT_EQ(stored("run-1").steps.size(), 1u);
+  EXPECT_TRUE(runs::checkpoint_ahead(runs_, "run-1"));
+  EXPECT_TRUE(suspect());
+
+  EXPECT_TRUE(reconcile(std::nullopt).stored);
+  const runs::WorkflowRun now = stored("run-1");
+  EXPECT_EQ(nodes_of(now.steps), both);
+  // Nothing was settled, so the time is the checkpoint's own; the creation time stays the row's.
+  EXPECT_EQ(now.updated_at, "2020-01-02T00:00:00+00:00");
+  EXPECT_EQ(now.created_at, "2020-01-01T00:00:00+00:00");
+  EXPECT_FALSE(suspect());
+}
+
+TEST_F(ReconcileTest, ARowWithoutACheckpointIsSettledOnceTheDatabaseTakesIt) {
+  given(row(RunStatus::Running, {"a"}), std::nullopt, false);
+  storage_->fail_run_upserts(true);
+
+  const runs::Reconciled refused = reconcile(RunStatus::Failed);
+  EXPECT_FALSE(refused.stored);
+  ASSERT_TRUE(refused.run.has_value());
+  EXPECT_EQ(refused.run->status, RunStatus::Failed);
+  EXPECT_EQ(stored("run-1").status, RunStatus::Running);
+  EXPECT_FALSE(checkpoint_now().has_value());
+  // Without a checkpoint no mark tells of the refused row: its Running status alone does.
+  EXPECT_TRUE(suspect());
+
+  storage_->fail_run_upserts(false);
+  EXPECT_TRUE(reconcile(RunStatus::Failed).stored);
+  EXPECT_EQ(stored("run-1").status, RunStatus::Failed);
+  EXPECT_EQ(nodes_of(stored("run-1").steps), std::vector<std::string>{"a"});
+  EXPECT_FALSE(suspect());
 }
 
 TEST_F(ReconcileTest, ACheckpointWithoutARowIsLeftAndItsMarkGoes) {
